A config.json saved as UTF-16, as some Windows editors and shells do, is refused as not being a JSON object even when its content is correct. Its server address is then passed over, and saving a new address loses its other members. Please accept such a file when it starts with a byte order mark, in either byte order. Malformed UTF-16 should still get today's error.

ReadConfigObject reads the file as raw bytes into text and hands them to ordered_json::parse, which expects UTF-8. A UTF-16 file fails before it gets that far: each ASCII character carries a zero byte, and the check for '\0' returns notJSON. A file holding just {} in little-endian UTF-16 with its mark is FF FE 7B 00 7D 00, six bytes, and today it yields " nao e um objeto JSON" after the path. The message misleads, because the person sees a correct object in the editor. The consequences are real too: an unreadable config.json is ignored with a note and the build's default server applies, while a save keeps the other members only of a file that reads.

I convert the text to UTF-8 right after notJSON is defined, before the '\0' check. That order matters: the zero bytes that belong to the encoding are gone by then, while a real U+0000 in the document becomes a single zero byte and is still refused. It also covers a file that starts with FF FE 00 00, the UTF-32 mark, since the conversion takes its second unit for U+0000. For the six bytes above, text becomes {} and parsing goes on as for any UTF-8 file.

The JSON library also accepts 16-bit strings, so I could build one and parse that directly. The '\0' check works on the byte string, though, so I would need a second check and a second parse call, and I would have to verify how the library treats an unpaired surrogate. A small conversion function keeps one path and lets me decide that case. I act only on a byte order mark. Guessing the encoding from zero bytes would blur the existing refusal of text with a '\0' in it. No file that reads today can change meaning, because neither FF nor FE can begin valid JSON.

The conversion fails on an odd byte count, on a low surrogate that comes first, and on a high surrogate without a low one after it. FF FE 3D D8 ends after the high surrogate D83D, so it gives notJSON, as it does now. For U+00E3 the result is the two bytes C3 A3, and a surrogate pair becomes one four-byte sequence. The size limit still counts the bytes in the file; the UTF-8 form can be up to half as large again, which is harmless in memory. A later save probably writes the file back as UTF-8, which suits the reader.

Tests should read the same object with a server in both byte orders and expect the same address, including a non-ASCII character and a surrogate pair in another member. They should also pin the refusals: an odd length, an unpaired surrogate, an embedded U+0000, and UTF-16 without a mark. One more test should save a new address over a UTF-16 file and check that its other members survive.

@@ -54,7 +54,44 @@
   return t;
 }
 
-// The object in config.json at `path`; nullopt when there is no file.
+// `text`, UTF-16 that starts with a byte order mark, as UTF-8 without the mark; nullopt for an odd
+// number of bytes or a surrogate without its pair.
+std::optional<std::string> UTF8FromUTF16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  // The mark is FF FE when the low byte of each unit comes first, FE FF when the high one does.
+  const size_t low = text[0] == '\xFF' ? 0 : 1;
+  auto unit = [&](size_t i) {
+    const uint32_t lo = static_cast<unsigned char>(text[i + low]);
+    const uint32_t hi = static_cast<unsigned char>(text[i + 1 - low]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= text.size()) return std::nullopt;
+      const uint32_t next = unit(i);
+      if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // A lead byte that tells the length, then six bits in each byte after it.
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const uint32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The object in config.json at `path`, in UTF-8 or in UTF-16 with a byte order mark; nullopt when
+// there is no file.
 Result<std::optional<ordered_json>> ReadConfigObject(const std::string& path) {
   Result<File> f = File::OpenForRead(path, File::kNoWait);
   if (!f) {
@@ -78,6 +115,13 @@
   if (*got > kMaxConfigBytes) return Fail(tooLarge);
   text.resize(*got);
   const Error notJSON = Error::New(path + " nao e um objeto JSON");
+  // Some Windows editors and shells save text as UTF-16. Converted before the NUL check, which
+  // its zero bytes would fail.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    std::optional<std::string> utf8 = UTF8FromUTF16(text);
+    if (!utf8) return Fail(notJSON);
+    text = std::move(*utf8);
+  }
   // nlohmann's reader would take a NUL byte for the end of the text.
   if (text.find('\0') != std::string::npos) return Fail(notJSON);
   // With exceptions off, bad JSON comes back as a discarded value; a valid array, string or number
